When a person has two live rows in KISISELTAKVIMT for the same day, setting that day's shift through PersonalShiftWriter::set or setPersonalShift changes the row with the lowest rowid and leaves the other live with its old VARDIYA. If the first row is later deleted, the stale shift comes back and overrides the group calendar. After a shift is set on such a day, one live row should remain, holding the new choice. The others should be marked deleted with their own values kept. Lookups, add, and days with one row or none should give the results they give today.

The writer's set method works in two steps. m_find asks for the rowid of the live row of a person on a day, ordered by rowid and limited to one, and m_update then rewrites exactly that rowid. Any further live row for the same person and day is neither noticed nor touched. Reads hide this, because personalShift also orders by rowid and takes one row, so the extra row has no effect for as long as the first one is live.

The trouble starts when the first row stops being live. The lookup condition skips rows whose SILINDIMI is '1', so once the lower rowid is marked deleted or removed, the next one becomes the answer. That row holds whatever VARDIYA it had before the latest choice. Since shiftOfPersonOnDay returns the personal row whenever there is one, an old shift then overrides the group calendar. The class already promises one row per person and day, and set is the natural place to restore that promise.

Such pairs can arise from this code itself. add inserts without a lookup, and its own comment says that a second live row results if the day already has one. I leave add as it is, because its contract is that the caller knows the day is free, and a lookup there would take away the reason for having it. Its comment should say, though, that the next set of that day cleans up the second row.

Take person 7 on 2024-03-07 with two live rows: rowid 5 with VARDIYA 3 and rowid 9 with VARDIYA 2. Today, set with shift 4 and name AKSAM turns rowid 5 into 4 and leaves rowid 9 live with 2. personalShift answers 4. If rowid 5 is then marked deleted, personalShift answers 2, a shift that the latest choice had replaced. With the new statement, rowid 5 becomes 4 and rowid 9 gets SILINDIMI '1' while keeping its VARDIYA of 2. personalShift still answers 4, and after rowid 5 is deleted it finds nothing, so the group table decides.

The cleanup must select exactly the rows that the lookup considers. If the two conditions drifted apart, set could retire a row that no read would ever match, or miss one that a read would pick up. At present the condition on the key, the first ten characters of TARIH and LIVE is spelled out separately in personalShift, in shiftOfPersonOnDay and in m_find, and a fourth copy would make that worse. So I put the condition in one local function, dayRows, and the ordered, limited SELECT in another, firstDayRow. The three lookups and the update all build on them.

The SQL that the lookups produce keeps its meaning: the same column, table, key field, date comparison, LIVE test, order and limit. The binds also stay in the same order, first the key and then the ISO date. The person is still bound as a double and the group as an integer, so comparisons against stored values do not change. The group table name still goes into the text through arg, since a name cannot be bound.

For the cleanup I considered a separate statement that marks the other rows. The writer holds three prepared queries and no reference to the database, so a fourth would mean changing the class. It would also leave a moment between two statements in which one has succeeded and the other has failed. Wrapping them in a Transaction is unattractive too, because a caller filling many days has probably begun one already, and SQLite does not nest BEGIN.

A single UPDATE avoids both problems. Its WHERE takes all live rows of the person and day, and a CASE on rowid decides what each row gets. The row found by m_find receives the new VARDIYA, TARIH and VARDIYAADI and keeps its SILINDIMI, while the others keep those three values and receive DELETED_MARK. SQLite applies one statement completely or not at all, so an error cannot leave the day half changed.

It would be shorter to write the new shift into all matching rows and vary only SILINDIMI. I prefer not to, because a row marked deleted should still say what it said when it was live. I also mark the rows instead of deleting them outright, since SILINDIMI is how the lookups here already recognise a row that no longer counts. The cost is that the rowid is bound four times, which deserves a short comment where the values are passed.

The new UPDATE no longer assigns PERSONELDOSYANO. Today it writes double(person) into a row that m_find selected by comparing PERSONELDOSYANO with that same double, so the assignment never changes the number. The name is still bound as it arrives, so a null shiftName is stored the same way as before. COALESCE would have broken that by treating a null name as a request to keep the old one.

There is a price in speed. The update used to go straight to one rowid, and now it searches by person and date a second time, just as m_find does. For a single choice that is negligible. For a long run of set calls it roughly repeats the lookup cost for each day that already has a row, which I accept because days without a row still go to add and pay nothing extra.

A test should insert two live rows for one person and day with different VARDIYA values, call setPersonalShift, and check that one live row remains, that it has the lower rowid and that it carries the new shift. It should also check that the other row has SILINDIMI '1' and its old VARDIYA, and that shiftOfPersonOnDay falls back to the group table once the kept row is deleted. Rows of another person on that day, and of the same person on the next day, must stay live and unchanged. One duplicate should store TARIH with a time part, so that the ten-character comparison is exercised in the update as well.

@@ -2,7 +2,8 @@
  * Reads and writes a person's own shift for a day in the personal calendar database, and falls
  * back to a group calendar table when the person has no row. Every lookup compares the first ten
  * characters of TARIH with the ISO date and takes the live row with the lowest rowid, so a second
- * row for the same person and day is never read. PersonalShiftWriter prepares its find, update and
+ * row for the same person and day is never read, and PersonalShiftWriter::set marks it deleted
+ * when it edits the first one. PersonalShiftWriter prepares its find, update and
  * insert statements once and reuses them for each day. setPersonalShift builds a writer for a
  * single call.
  */
@@ -17,6 +18,24 @@
 #include <QSqlQuery>
 
 namespace pdks {
+
+namespace {
+
+// The condition for the live rows of one key on one day. It binds the key, then the ISO date.
+// The lookups and the writer's update share it, so they always mean the same rows.
+QString dayRows(const QString &keyField)
+{
+    return keyField + QStringLiteral("=? AND substr(TARIH,1,10)=? AND ") + LIVE;
+}
+
+// Selects a column of the one row that counts among dayRows: the one with the lowest rowid.
+QString firstDayRow(const QString &column, const QString &table, const QString &keyField)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, table) + dayRows(keyField) +
+        QStringLiteral(" ORDER BY rowid LIMIT 1");
+}
+
+} // namespace
 
 Database KISISELTAKVIMVTOLUSTUR()
 {
@@ -38,9 +57,9 @@
     // shiftOfPersonOnDay goes on to the group table.
     if (!kisisel || !kisisel->isOpen())
         return std::nullopt;
-    QSqlQuery q = kisisel->exec(QStringLiteral("SELECT VARDIYA FROM KISISELTAKVIMT WHERE "
-                                               "PERSONELDOSYANO=? AND substr(TARIH,1,10)=? AND ") +
-                                    LIVE + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+    QSqlQuery q = kisisel->exec(firstDayRow(QStringLiteral("VARDIYA"),
+                                            QStringLiteral("KISISELTAKVIMT"),
+                                            QStringLiteral("PERSONELDOSYANO")),
                                 {double(person), isoDate(day)});
     if (!nextRow(q))
         return std::nullopt;
@@ -57,11 +76,9 @@
         return own;
     // The table name goes into the SQL text because a name cannot be bound; the group key and the
     // date are bound.
-    QSqlQuery q = calendarDb.exec(QStringLiteral("SELECT VARDIYA FROM %1 WHERE GRUPKODU=? AND "
-                                                 "substr(TARIH,1,10)=? AND ")
-                                          .arg(calendarTable) +
-                                      LIVE + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                                  {group, isoDate(day)});
+    QSqlQuery q = calendarDb.exec(
+        firstDayRow(QStringLiteral("VARDIYA"), calendarTable, QStringLiteral("GRUPKODU")),
+        {group, isoDate(day)});
     if (!nextRow(q))
         return std::nullopt;
     return qint64(q.value(0).toDouble());
@@ -74,12 +91,18 @@
 }
 
 PersonalShiftWriter::PersonalShiftWriter(Database &kisisel)
-    : m_find(kisisel.prepare(
-          QStringLiteral("SELECT rowid FROM KISISELTAKVIMT WHERE PERSONELDOSYANO=? AND "
-                         "substr(TARIH,1,10)=? AND ") +
-          LIVE + QStringLiteral(" ORDER BY rowid LIMIT 1")))
-    , m_update(kisisel.prepare(QStringLiteral("UPDATE KISISELTAKVIMT SET VARDIYA=?, TARIH=?, "
-                                              "VARDIYAADI=?, PERSONELDOSYANO=? WHERE rowid=?")))
+    : m_find(kisisel.prepare(firstDayRow(QStringLiteral("rowid"),
+                                         QStringLiteral("KISISELTAKVIMT"),
+                                         QStringLiteral("PERSONELDOSYANO"))))
+    // One statement writes the row that is kept and marks the other live rows of the day deleted,
+    // so an error cannot leave one done without the other. The marked rows keep their own values.
+    , m_update(kisisel.prepare(
+          QStringLiteral("UPDATE KISISELTAKVIMT SET "
+                         "VARDIYA=CASE WHEN rowid=? THEN ? ELSE VARDIYA END, "
+                         "TARIH=CASE WHEN rowid=? THEN ? ELSE TARIH END, "
+                         "VARDIYAADI=CASE WHEN rowid=? THEN ? ELSE VARDIYAADI END, "
+                         "SILINDIMI=CASE WHEN rowid=? THEN SILINDIMI ELSE ? END WHERE ") +
+          dayRows(QStringLiteral("PERSONELDOSYANO"))))
     , m_insert(kisisel.prepare(QStringLiteral("INSERT INTO KISISELTAKVIMT (VARDIYA, TARIH, "
                                               "VARDIYAADI, PERSONELDOSYANO) VALUES (?,?,?,?)")))
 {
@@ -94,7 +117,9 @@
     // same statement again.
     m_find.finish();
     if (row.isValid())
-        Database::run(m_update, {shift, isoDate(day), shiftName, double(person), row});
+        // The kept rowid is bound once for each CASE; the person and the day of the WHERE follow.
+        Database::run(m_update, {row, shift, row, isoDate(day), row, shiftName, row, DELETED_MARK,
+                                 double(person), isoDate(day)});
     else
         add(person, day, shift, shiftName);
 }
@@ -103,7 +128,7 @@
                               const QString &shiftName)
 {
     // No lookup is made here: if the day already has a live row, a second one is added, and reads
-    // go on taking the lower rowid.
+    // go on taking the lower rowid. The next set of that day marks the second one deleted.
     Database::run(m_insert, {shift, isoDate(day), shiftName, double(person)});
 }
 
